In the dictionary's list windows, a mouse click to the left or right of the window still acts on the list if it is at the height of the rows. It moves the selection bar, or opens the selected group if it lands level with the bar. Mouse events beside the window should leave the list alone, so that aiming at something else on the screen does not change the selection.

The mouse branch of `HandleGroupList` decides whether an event belongs to the rows by looking at `e.kind`, `e.code` and `e.y`. The vertical test, `e.y > r.y1 + 28 && e.y < r.y2`, keeps the pointer between the top of the first row and the lower frame, but `e.x` is never compared with anything. The rows therefore react across the whole width of the screen. The effect goes beyond a stray highlight: when the computed row equals `l.selected` and the code is `kPressHeld`, `open` becomes true, and the handler goes on to open a list.

Take a window with `x1` 200, `x2` 400, `y1` 50 and `y2` 200, five shown rows and row 3 selected. A left press with code `kPressHeld` at x 40, y 104 passes the present test, and (104 - 19 - 50) / 10 gives row 3, so the press counts as a second click on the selected row and sets `open`. With the horizontal bound in place, x 40 lies outside 201..399, no row is found, and neither the bar nor `open` changes. A press at x 300, y 94 gives 25 / 10, which is row 2, both before and after, and moves the bar there.

I could add two more comparisons to the existing condition, but it already mixes the event kind, the codes, the position and the row count. I prefer a small helper, `RowUnderMouse`, which returns the row or 0 when the event names none. Shown rows count from 1, so 0 is free for that meaning. The toolkit already has `MouseInRect`, which includes both ends of its ranges, so the strict comparisons become `y1 + kFirstRowOffset` to `y2 - 1`, the same vertical range as today. For the sides I use `x1 + 1` to `x2 - 1`, because the corners in the window record are inclusive and the lower frame is already excluded in the same way. A click exactly on a side frame therefore stops selecting too.

Dragging changes as well. While a button is held, the bar currently follows the pointer even after it leaves the window sideways. It will now stay on the last row reached inside, as it already does when the pointer goes past the lower frame, and follow again once the pointer returns. Clicks inside the window but below the last row still count as the last row, since the clamp is unchanged, and a bare left release is still ignored. The row count is still computed once in the handler and passed to the helper, so an empty list gives 0 before the clamp is reached.

A test should send presses at the height of the selected row and of another row, on both sides of the window, and check that the selection and the top window stay as they were. It should also pin the bounds: `x1` and `x2` do nothing, while `x1 + 1` and `x2 - 1` select. A drag that leaves sideways and comes back is worth one more case. Existing tests that send clicks probably use positions inside the window, but their x values still have to be checked.

@@ -54,6 +54,22 @@
   InvertRow(tk, w, l.selected);
   l.selected = static_cast<std::int16_t>(row);
   InvertRow(tk, w, row);
+}
+
+// The row of the list in window r that the current event points at, from 1; 0 when it is no mouse
+// event for the rows. The pointer must be inside the frame at the sides too, so that a click beside
+// the window does not reach the list.
+int RowUnderMouse(Toolkit& tk, const WindowRecord& r, int rows) {
+  const CurrentEvent& e = tk.events.current;
+  // A bare left release is ignored, but a drag (code 0x80) passes, so the bar follows the mouse
+  // while a button is held.
+  if (e.kind != kEventMouse || e.code == 0 || e.code == kLeftReleased || rows <= 0) return 0;
+  if (!MouseInRect(tk.events, static_cast<std::int16_t>(r.x1 + 1), static_cast<std::int16_t>(r.x2 - 1),
+                   static_cast<std::int16_t>(r.y1 + kFirstRowOffset), static_cast<std::int16_t>(r.y2 - 1)))
+    return 0;
+  // A click at y1 + 29 gives 10 / 10 = row 1, at y1 + 39 row 2; clicks below the last row count
+  // as the last row.
+  return std::clamp((e.y - 19 - r.y1) / kRowHeight, 1, rows);
 }
 
 void DrawTitleButton(Toolkit& tk, const WindowRecord& r, int n, std::uint16_t glyph, bool pressed) {
@@ -231,13 +247,9 @@
   }
   bool open = false;
   const int rows = ShownRows(tk, w);
-  // A bare left release is ignored, but a drag (code 0x80) passes, so the bar follows the mouse
-  // while a button is held.
-  if (e.kind == kEventMouse && e.code != 0 && e.code != kLeftReleased && e.y > r.y1 + 28 &&
-      e.y < r.y2 && rows > 0) {
-    // A click at y1 + 29 gives 10 / 10 = row 1, at y1 + 39 row 2; clicks below the last row count
-    // as the last row.
-    const int row = std::clamp((e.y - 19 - r.y1) / kRowHeight, 1, rows);
+  // The first click on a row selects it, a press on the selected row opens it.
+  const int row = RowUnderMouse(tk, r, rows);
+  if (row != 0) {
     if (row != l.selected) Select(tk, w, row);
     else if (e.code == kPressHeld) open = true;
   }
